A search criterion for `Recordset::find` can only compare a column using `=`, `<>`, `<`, `>`, `<=` or `>=`. This means a search cannot look for a field that contains some text, and no criterion ever finds a NULL field. Please let a criterion also use the SQL forms `like`, `not like`, `is null` and `is not null`, in any letter case. Patterns are quoted text with `%` and `_` as wildcards and ignore the case of plain ASCII letters. A NULL field matches neither `like` nor `not like`. Criteria that work today must keep their results.

A criterion is parsed into a `Criterion` with a column, an operator and a literal. After the column name, `parseCriterion` skips spaces and gathers a run of `=`, `<` and `>` characters into `op`. It then returns `std::nullopt` unless `op` is one of six symbols. A word in that position contributes no characters, so `op` stays empty and the whole criterion is refused.

The second half of the need sits in `compare`. For a text literal it returns false as soon as the field is NULL, and its comment says outright that neither `=` nor `<>` ever finds such a field. That is the right rule for comparisons, because it matches SQL. However, it leaves a row with a missing value unreachable by any criterion. Text has a similar limit, since a field can only be compared as a whole and never by a part of it.

Two concrete inputs show the gap. With `[Words] like '%mercy%'`, the column is read as `Words` and the gathering loop starts on the letter `l`, so `op` is empty and the parser gives `std::nullopt`. With `Words is null`, the loop starts on `i` and the result is the same. The closest accepted form, `[Words]='mercy'`, matches only a field whose entire text is that word.

I want the SQL spellings here, because the rest of this class already speaks SQL and a programmer will guess them correctly. An alternative is to give `=` a special meaning when the literal contains `%`, or to accept `= null`. The first would change what an existing criterion finds when its text happens to contain a percent sign. The second would contradict the SQL rule that `compare` follows. New words only give meaning to input that is refused today, so every criterion that parses now keeps its path.

The word operators need slightly more care than the symbols, because `is not null` is three words and people put varying numbers of spaces between words. I read one lowercased word at a time, join the words with a single space, and stop as soon as the joined text is a known operator. `IS   NOT NULL` therefore becomes `is not null`. Reading happens on a copy of the view, so when no word operator is found the position is untouched and the symbol code starts exactly where it does now.

Because a word is a full run of letters, `likely` is not mistaken for `like` followed by something else. No space is required before the quote, so `like'a%'` is accepted, just as `='a'` is today. For the two NULL tests there is no literal to read, so the parser returns immediately. If anything is left after the operator, as in `Words is null 5`, it refuses the criterion, since silently ignoring the tail would hide a mistake.

A pattern has to be quoted. The existing branch for quoted text already turns a doubled quote into one, so `like '%it''s%'` yields the pattern `%it's%` without further work. The numeric branch needs a condition, because otherwise `Id like 5` would produce a numeric literal whose `text()` is empty, and the comparison would run against an empty pattern. Refusing it is clearer than guessing what the number should mean.

For the matching itself I prefer `sqlite3_strlike` to a matcher written by hand. The file already includes `sqlite3.h`, and this function implements the same `%` and `_` rules as SQLite's own LIKE. It treats `_` as one UTF-8 character, whereas a byte loop in the style of the existing lowercasing would count an accented letter as two. It ignores letter case for ASCII letters only. It returns 0 when the text matches, which is easy to read backwards, so that deserves a comment.

The third argument of `sqlite3_strlike` is an escape character, and I pass 0, meaning none. A backslash would be the obvious candidate, but the verse renderer hands the `Words` field to `setRtf`, and RTF is full of backslashes. Treating them as escapes would make a pattern copied from such a field fail to match it. The cost is that a percent sign in a pattern is always a wildcard, which is also how SQL behaves without an ESCAPE clause.

In `compare`, the word operators are best handled before the numeric and text branches, because the NULL tests carry a null literal and must not reach either. For `like` and `not like`, a NULL field returns false first, so the two are not exact opposites: a NULL row is found by neither, as in SQL. A numeric field goes through `toString()`, as the text branch already does, so an Id of 12 satisfies `Id like '1%'`. Two existing comments also need narrowing, since one says NULL fails every operator and the other says the parser admits nothing beyond the symbols.

With the new code, `[Words] like '%mercy%'` gives the operator `like` and the pattern `%mercy%`. A field holding `Mercy and peace` matches, while `not like` with the same pattern rejects it. `Words is null` accepts a NULL field and rejects an empty string, because `isNull()` distinguishes the two. `Id>=12` finds no word operator, goes through the same symbol loop, and compares as before.

Tests should pin down a match in the middle of a text, `_` against a non-ASCII character, mixed letter case in both the operator and the pattern, and a doubled quote inside a pattern. They should include a NULL row and an empty-text row side by side, checked with all four forms. The refusals matter too: `Id like 5`, `Words is`, and `Words is null 5`. The existing checks on symbol criteria should pass unchanged, and that still has to be confirmed by running them.

@@ -72,15 +72,46 @@
     }
 }
 
-// A Find criterion: column, comparison and literal.
+// A Find criterion: column, comparison and literal. The comparison is a symbol such as "<=" or a
+// word operator in lower case; "is null" and "is not null" leave the literal null.
 struct Criterion {
     std::string column;
     std::string op;
     Value literal;
 };
 
-// Accepts forms such as "[Word Name] = 'it''s'" or "Id>=12". A bracketed column name runs to the
-// first ']', and a bare one is a run of letters, digits and underscores.
+// Takes the run of letters at the front of text, lowercased, and drops the spaces after it.
+std::string takeWord(std::string_view& text)
+{
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text.front()))));
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return word;
+}
+
+// Takes a word operator from the front of text, its words joined by one space each. Without one
+// the result is empty and text is left as it was.
+std::string takeWordOperator(std::string_view& text)
+{
+    std::string_view ahead = text;
+    std::string op;
+    for (int words = 0; words < 3; ++words) {
+        op += (op.empty() ? "" : " ") + takeWord(ahead);
+        if (op == "like" || op == "not like" || op == "is null" || op == "is not null") {
+            text = ahead;
+            return op;
+        }
+    }
+    return std::string();
+}
+
+// Accepts forms such as "[Word Name] = 'it''s'", "Id>=12", "Words like '%it''s%'" or "Words is not
+// null". A bracketed column name runs to the first ']', and a bare one is a run of letters, digits
+// and underscores.
 std::optional<Criterion> parseCriterion(std::string_view c)
 {
     c = trimBlanks(c);
@@ -101,14 +132,27 @@
         return std::nullopt;
     while (i < c.size() && c[i] == ' ')
         ++i;
-    size_t opStart = i;
-    // Operator characters are gathered greedily and then checked, so "==" or "=>" is refused
-    // instead of being read as "=".
-    while (i < c.size() && (c[i] == '=' || c[i] == '<' || c[i] == '>'))
-        ++i;
-    out.op = std::string(c.substr(opStart, i - opStart));
-    if (out.op != "=" && out.op != "<>" && out.op != "<" && out.op != ">" && out.op != "<=" && out.op != ">=")
-        return std::nullopt;
+    std::string_view rest = c.substr(i);
+    out.op = takeWordOperator(rest);
+    if (out.op == "is null" || out.op == "is not null") {
+        // These take no literal, so any text after them is a mistake.
+        if (!rest.empty())
+            return std::nullopt;
+        return out;
+    }
+    const bool takesPattern = !out.op.empty();
+    if (takesPattern) {
+        i = c.size() - rest.size();
+    } else {
+        size_t opStart = i;
+        // Operator characters are gathered greedily and then checked, so "==" or "=>" is refused
+        // instead of being read as "=".
+        while (i < c.size() && (c[i] == '=' || c[i] == '<' || c[i] == '>'))
+            ++i;
+        out.op = std::string(c.substr(opStart, i - opStart));
+        if (out.op != "=" && out.op != "<>" && out.op != "<" && out.op != ">" && out.op != "<=" && out.op != ">=")
+            return std::nullopt;
+    }
     std::string_view lit = trimBlanks(c.substr(i));
     if (lit.size() >= 2 && lit.front() == '\'' && lit.back() == '\'') {
         std::string text;
@@ -121,7 +165,7 @@
                 ++k;
         }
         out.literal = Value(text);
-    } else if (auto n = parseNumber(lit)) {
+    } else if (auto n = parseNumber(lit); n && !takesPattern) {
         out.literal = Value(*n);
     } else {
         return std::nullopt;
@@ -131,6 +175,19 @@
 
 bool compare(const Value& field, const Criterion& c)
 {
+    if (c.op == "is null")
+        return field.isNull();
+    if (c.op == "is not null")
+        return !field.isNull();
+    if (c.op == "like" || c.op == "not like") {
+        // As in SQL, a NULL field is found by neither of the two.
+        if (field.isNull())
+            return false;
+        // sqlite3_strlike gives 0 for a match. There is no escape character, so a backslash in
+        // the pattern stands for itself.
+        const bool matches = sqlite3_strlike(c.literal.text().c_str(), field.toString().c_str(), 0) == 0;
+        return matches == (c.op == "like");
+    }
     int cmp = 0;
     // With a numeric literal, a text field must parse as one whole number, so "12a" fails every
     // operator, "<>" included.
@@ -143,7 +200,7 @@
         double l = c.literal.toDouble();
         cmp = *f < l ? -1 : (*f > l ? 1 : 0);
     } else {
-        // A NULL field fails every operator, so neither "=" nor "<>" ever finds it.
+        // A NULL field fails every symbol operator, so neither "=" nor "<>" ever finds it.
         if (field.isNull())
             return false;
         // Text is compared byte by byte after lowercasing: 'apple' equals a field holding "Apple",
@@ -168,7 +225,7 @@
         return cmp > 0;
     if (c.op == "<=")
         return cmp <= 0;
-    // Only ">=" is left, because parseCriterion refuses any other operator.
+    // Only ">=" is left: the word operators returned above, and parseCriterion refuses the rest.
     return cmp >= 0;
 }
 
